Dividers next to a collapsed row or column in YSplitter do not drag properly. The drag changes the size of the collapsed line itself, which should keep its minimal size. As a result, the expanded line on the other side cannot grow, and shrinking it hands pixels to a line that should not have them. A drag should pass over collapsed lines and trade space between the nearest expanded lines on either side. Where one side has no expanded line, the divider should offer no resize cursor and start no drag. Splitters without collapsed lines should behave as today.

MoveDivider always trades space between lines[divider] and lines[divider + 1], whatever state those two lines are in. A Line carries a Stretchable flag, which SetCellExpanded clears when no cell in the line is expanded, and collapsed rows and columns are meant to keep their minimal size. The drag never looks at that flag, so it treats a collapsed line as an ordinary partner.

Take three rows with sizes 100, 36 and 100, where the middle one is collapsed with a minimum of 36, the outer ones have minimums of 30, and the band is 6 pixels. Dragging the first divider down to 120 gives a total of 136, and the first row is limited to 136 minus 36, which is 100. It cannot grow at all, although the third row has 70 pixels to spare.

Dragging the same divider up to 60 is no better. The first row becomes 60 and the collapsed row becomes 76. The next layout probably snaps the collapsed row back to 36 and spreads the difference over both stretchable rows, so the divider would not end up under the pointer. The fault is therefore in the choice of lines, while the clamping itself is sound.

I want the drag to resize the nearest stretchable line at or before the divider and the nearest one after it. The collapsed lines between them keep their sizes and simply travel with the divider. With the example above, a drag of the first divider to 120 then gives 120, 36 and 80. The total of the two resized rows stays 200, and the upper limit for the first row is 170.

The conversion of p has to follow that choice. Today it subtracts the lines before the divider, each with one band, which is only right when the resized line touches the divider. The general form subtracts every line up to and including the divider's own, except the resized one, again with one band each. For the second divider, whose band starts at 142, a move to 162 subtracts 36 plus 6 and gives 120 for the first row, with 80 for the third. When both neighbours are stretchable, the loop subtracts exactly what it does now and the same two lines are picked, so ordinary splitters get identical results.

Some dividers have no stretchable line on one side, for example a row of 100 above a collapsed row of 36. A drag to 60 there yields 60 and 76 today, which contradicts the collapsed state and probably vanishes at the next layout. There is nothing to trade in that case, so the divider should not pretend to be movable. The press should leave DraggedColumn or DraggedRow at -1 for it, and GetCursor should not show a resize arrow. The press is still consumed, because the handler returns true either way.

I considered putting this filter into HitTestDividers, but that function is public and reports which divider lies under a point. Other code relies on it for that purely geometric answer, so I leave it alone and filter its result in the two places that act on it. The two directions are filtered separately. At a crossing where just the column divider can move, the press drags the column alone and the cursor is the left-right arrow instead of the combined one.

Two edge cases need care. The divider offsets come from the last layout, so an index could be older than the current list of lines. The search for stretchable lines must therefore reject a divider that lacks a line on each side before it reads any line. A line may also collapse while the button is held, so MoveDivider has to check again and leave the sizes alone when one side has become empty. GetCursor keeps following the dragged indices during a drag, so the pointer shape stays steady until release.

The search and the filter need no member access beyond the line lists, and Line is a public type, so both fit as local functions in this file. The class interface stays as it is. YSize already serves as a pair of indices here, with -1 for none, and I use it the same way for the pair of resized lines. The overview at the top of the file should also say that a drag skips lines that do not stretch, since that is now part of how dragging works.

A test should pin down the three-row case through mouse messages: after dragging either divider by 20 pixels, the outer rows are 120 and 80 and the collapsed one is still 36. A second case should collapse the last row of two and check that a press and move over the divider leaves the sizes unchanged and that the cursor there is not a resize cursor. A splitter with every line stretchable should keep its present drag results, including the clamp at both minimums.

@@ -3,9 +3,10 @@
  * In each layout pass, ComputeCellMinimums gathers line minimums and wanted widths from the cell
  * controls. DistributeSizes then fits the stored line sizes to the client area, and ComputeRects
  * places the controls and records the divider offsets. HitTestDividers, GetCursor and Paint read
- * those offsets, and a drag changes line sizes through MoveDivider and then relayouts. Line sizes
- * are doubles that persist across passes and through StoreState and LoadState, and they are
- * truncated only when controls are placed.
+ * those offsets, and a drag changes line sizes through MoveDivider and then relayouts. A drag
+ * resizes only stretchable lines and passes over the collapsed ones between them. Line sizes are
+ * doubles that persist across passes and through StoreState and LoadState, and they are truncated
+ * only when controls are placed.
  */
 #include "gui/standard/YSplitter.h"
 
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lines that a drag of the divider resizes: the nearest stretchable line before it in x and
+// the nearest one after it in y, with -1 on a side that has none.
+YSize FindResizedLines(const std::vector<YSplitter::Line>& lines, int divider)
+{
+    const int count = static_cast<int>(lines.size());
+    // The divider can stem from a layout of an earlier grid.
+    if (divider < 0 || divider + 1 >= count)
+        return {-1, -1};
+    int before = divider;
+    while (before >= 0 && !lines[before].Stretchable)
+        before--;
+    int after = divider + 1;
+    while (after < count && !lines[after].Stretchable)
+        after++;
+    return {before, after < count ? after : -1};
+}
+
+// The hit dividers, with -1 in place of one that has no stretchable line on both sides.
+YSize KeepMovableDividers(const YSize& hit, const std::vector<YSplitter::Line>& columns,
+                          const std::vector<YSplitter::Line>& rows)
+{
+    const auto keep = [](const std::vector<YSplitter::Line>& lines, int divider)
+    {
+        const YSize resized = FindResizedLines(lines, divider);
+        return resized.x >= 0 && resized.y >= 0 ? divider : -1;
+    };
+    return {keep(columns, hit.x), keep(rows, hit.y)};
+}
+} // namespace
 
 YSplitter::YSplitter(YControl* parent, const YString& name, bool framed) : YControl(parent, name)
 {
@@ -386,15 +419,20 @@
 
 void YSplitter::MoveDivider(std::vector<Line>& lines, int divider, int p, int dividerSize)
 {
-    // p arrives as the band's new start. Subtracting each earlier line together with its band
-    // turns p into the wanted size of the line before the divider.
-    for (int k = 0; k < divider; k++)
-        p -= static_cast<int>(std::trunc(lines[k].Size + dividerSize));
-    Line& first = lines[divider];
-    Line& second = lines[divider + 1];
-    // Only the two neighbouring lines change, and their truncated sum is kept. The first line is
-    // clamped so that both keep their minimums: sizes 100 and 80 with minimums of 30 and a p of
-    // 160 give 150 and 30.
+    const YSize resized = FindResizedLines(lines, divider);
+    // A line can collapse during the drag and leave one side without a line to resize.
+    if (resized.x < 0 || resized.y < 0)
+        return;
+    // p arrives as the band's new start. Subtracting every other line up to the divider, each
+    // together with one band, turns p into the wanted size of the resized line before the divider.
+    for (int k = 0; k <= divider; k++)
+        if (k != resized.x)
+            p -= static_cast<int>(std::trunc(lines[k].Size + dividerSize));
+    Line& first = lines[resized.x];
+    Line& second = lines[resized.y];
+    // Only the two resized lines change, and their truncated sum is kept; collapsed lines between
+    // them move along with the divider. The first line is clamped so that both keep their
+    // minimums: sizes 100 and 80 with minimums of 30 and a p of 160 give 150 and 30.
     double total = std::trunc(first.Size + second.Size);
     first.Size =
         std::max(static_cast<double>(first.MinimalSize), std::min(static_cast<double>(p), total - second.MinimalSize));
@@ -410,9 +448,9 @@
         case YMsgLeftDown:
         {
             YTreeLockGuard hold(this, true);
-            // A press on a band starts dragging that column, that row or both. Every press is
-            // consumed.
-            YSize hit = HitTestDividers(point, true);
+            // A press on the band of a movable divider starts dragging that column, that row or
+            // both. Every press is consumed.
+            YSize hit = KeepMovableDividers(HitTestDividers(point, true), Columns, Rows);
             if (hit.x >= 0 || hit.y >= 0)
             {
                 DraggedColumn = hit.x;
@@ -454,9 +492,10 @@
 {
     YTreeLockGuard hold(this, false);
     // During a drag the dragged indices decide the cursor, so the resize cursor stays even after
-    // the pointer leaves the band.
-    YSize hit =
-        DraggedColumn >= 0 || DraggedRow >= 0 ? YSize{DraggedColumn, DraggedRow} : HitTestDividers(point, false);
+    // the pointer leaves the band. Otherwise only a divider that can move gets a resize cursor.
+    YSize hit = DraggedColumn >= 0 || DraggedRow >= 0
+                    ? YSize{DraggedColumn, DraggedRow}
+                    : KeepMovableDividers(HitTestDividers(point, false), Columns, Rows);
     if (hit.x >= 0 && hit.y >= 0)
         return YStdCursor::Size;
     if (hit.x >= 0)
